When mail cannot be sent, the SMTP client often loses the actual reason. A socket that cannot be created is reported as "no address". A time-out on one address can be hidden by a later address's failure. A reset under TLS probably shows only "tls". Reply codes that are not three digits are misread, and a multi-line reply whose code changes is rejected without showing the offending line. Hello sends HELO even after a dead connection, a malformed reply or a 421, so the second failure replaces the first. Please make these errors state their real cause, keeping "<code> <text>" for refused commands.

The failures in this client share one pattern: the cause is known at some point, and then it is dropped or overwritten before the caller receives the Error. That matters more here than in most clients, because on the STARTTLS path the notifier returns the errors from Hello and the other steps without any prefix. Whatever text the session produces is all an administrator has to work with. I want each place to keep the first true cause, without changing what a successful session does.

In connect, lastError starts as "no address", and a failed socket() call simply continues with the next address. If socket() fails with EMFILE for the only address, the result is "dial tcp mail:587: no address" for a host named mail, although the address was found. I want "dial tcp mail:587: socket: Too many open files" instead. So lastError starts empty, a socket failure fills it, and "no address" is used only if nothing has filled it by the end.

A socket failure should not overwrite an earlier connect failure, though. On a machine without IPv6, an IPv4 address may refuse the connection, and the IPv6 address may then fail with an unsupported family. The refusal is the useful message. That is why the socket error is recorded only while lastError is empty, whereas a failed connect attempt always overwrites it. With this rule the order of the two addresses does not matter.

The same loop has a worse case when waitFor fails. The present code stores the message and moves on to the next address, whose connect may fail immediately with "Network is unreachable" and overwrite the time-out. The header describes one deadline for the whole session, so once it has passed, a later address has no time left either. The same is true after cancellation. I therefore stop the loop there. The descriptor has to be reset before the break, because the check after the loop treats a valid fd as a successful connection.

Two smaller gaps sit next to this. The result of getsockopt is ignored, so if the call itself fails, err stays 0 and the socket counts as connected. Copying errno into err sends that case down the normal failure path. For getaddrinfo, EAI_SYSTEM means only that the reason is in errno, and gai_strerror gives a generic text for it. Using strerror for that one code gives the real reason, and errno is saved first so that building the message cannot disturb it. Other lookup errors keep their present text.

In sslCall, every result other than the two retry cases and a clean close goes to sslError("tls"). That helper probably reads the OpenSSL error queue and returns the bare prefix when the queue is empty. A connection reset typically arrives as SSL_ERROR_SYSCALL with an empty queue and the cause in errno, so the message is most likely just "tls". With the new branch, ECONNRESET gives "tls: Connection reset by peer", and an errno of 0 gives "tls: unexpected EOF". The text still passes through ioError, which appears to prefer the cancellation reason, so I expect a cancelled session to read as it does today.

That branch needs two preparations. SSL_get_error looks at the thread's error queue, so an entry left by an earlier call can make a plain retry look like a protocol failure, or put an unrelated text into the message. Clearing the queue before each op() rules that out. I also set errno to 0 before the call and save it right afterwards, before SSL_get_error runs. Otherwise an old errno could be reported as the cause when the peer has merely gone away.

readReply checks only the first character of the code and hands three characters to atoi. If the greeting is "25x ready", atoi gives 25, the text becomes "ready", and expectReply(220) fails with "25 ready", a code the server never sent. Requiring three digits turns this into "smtp: malformed reply: 25x ready". I leave the fourth character alone, because tightening it could reject servers that work today, and the problem here is the misread code.

For a code that changes within a multi-line reply, the present message is "smtp: malformed multi-line reply" and nothing else. Suppose the server sends "250-mail" and then "421 closing". The second line is the explanation, and it is thrown away. The new message is "smtp: malformed multi-line reply: code 250 followed by: 421 closing". The beginning stays the same, so anything that searches for that phrase still finds it.

Hello is the place where a good error is most easily replaced by a poor one. It treats any failure of the EHLO command as a sign of an old server and sends HELO. If the server closes the connection after EHLO, the caller receives whatever HELO runs into, perhaps a reset, instead of the original end of stream. A 421 means the server is closing the connection, so its text is lost in the same way. Only an actual refusal should lead to HELO. Any code other than 250 and 421 still does so, which keeps the fallback for servers without EHLO.

To decide this, Hello must know whether a reply arrived at all. I considered putting the SMTP code into the error through Error::coded, but the header describes those codes in terms of SQLite result codes, and callers may decide by them, so SMTP numbers could be mistaken for database ones. Parsing the message text would be fragile. Splitting cmd is simpler: one function sends a command and returns whatever reply comes, and cmd checks the code on top of it. The refusal text is built in one place and remains "<code> <text>", which the header promises and Rcpt probably relies on to recognise 251.

Tests with a small scripted server should pin down Hello first. A 502 to EHLO followed by 250 to HELO must still succeed with no extensions. A 421 to EHLO must fail with the 421 text and no HELO on the wire, and a connection closed after EHLO must report that first failure. The "25x ready" greeting and the 250 then 421 reply are easy to script as well. The socket and getsockopt failures are hard to provoke portably, so I would check those by reading the code.

@@ -91,30 +91,39 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-      return fail("lookup " + host + ": " + gai_strerror(rc));
-    std::string lastError = "no address";
+    if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+      int sysErr = errno;  // EAI_SYSTEM only says that errno holds the reason
+      return fail("lookup " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(sysErr) : gai_strerror(rc)));
+    }
+    std::string lastError;  // empty until an attempt has failed
     for (addrinfo* a = found; a; a = a->ai_next) {
       fd.reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-      if (!fd.valid()) continue;
+      if (!fd.valid()) {
+        // An address family this machine lacks must not hide why another address failed.
+        if (lastError.empty()) lastError = std::string("socket: ") + std::strerror(errno);
+        continue;
+      }
       if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) break;
       if (errno == EINPROGRESS) {
         if (auto st = waitFor(POLLOUT); !st) {
+          // Out of time or cancelled: trying the next address could only hide that.
           lastError = st.error().message();
-        } else {
-          int err = 0;
-          socklen_t len = sizeof err;
-          getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err == 0) break;
-          lastError = std::strerror(err);
+          fd.reset();
+          break;
         }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err == 0) break;
+        lastError = std::strerror(err);
       } else {
         lastError = std::strerror(errno);
       }
       fd.reset();
     }
     freeaddrinfo(found);
-    if (!fd.valid()) return fail("dial tcp " + host + ":" + service + ": " + lastError);
+    if (!fd.valid())
+      return fail("dial tcp " + host + ":" + service + ": " + (lastError.empty() ? "no address" : lastError));
     return ok();
   }
 
@@ -122,8 +131,12 @@
   template <class Op>
   Result<int> sslCall(Op op) {
     for (;;) {
+      // SSL_get_error also looks at the thread's error queue: leftovers would be taken for this call's.
+      ERR_clear_error();
+      errno = 0;
       int n = op();
       if (n > 0) return n;
+      int sysErr = errno;
       int err = SSL_get_error(ssl, n);
       if (err == SSL_ERROR_WANT_READ) {
         if (auto st = waitFor(POLLIN); !st) return fail(st.error());
@@ -131,6 +144,9 @@
         if (auto st = waitFor(POLLOUT); !st) return fail(st.error());
       } else if (err == SSL_ERROR_ZERO_RETURN) {
         return 0;
+      } else if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // The socket failed, not TLS: errno says why, or is 0 when the peer just went away.
+        return fail(ioError(std::string("tls: ") + (sysErr ? std::strerror(sysErr) : "unexpected EOF")));
       } else {
         return fail(ioError(sslError("tls")));
       }
@@ -223,10 +239,14 @@
     for (;;) {
       auto line = readLine();
       if (!line) return fail(line.error());
-      if (line->size() < 3 || !std::isdigit(static_cast<unsigned char>((*line)[0])))
+      std::string digits = line->substr(0, 3);
+      if (digits.size() < 3 || digits.find_first_not_of("0123456789") != std::string::npos)
         return fail("smtp: malformed reply: " + *line);
-      int code = std::atoi(line->substr(0, 3).c_str());
-      if (r.code && code != r.code) return fail("smtp: malformed multi-line reply");
+      int code = std::atoi(digits.c_str());
+      if (r.code && code != r.code) {
+        // The odd line may be the server's reason for giving up, so the message carries it.
+        return fail("smtp: malformed multi-line reply: code " + std::to_string(r.code) + " followed by: " + *line);
+      }
       r.code = code;
       if (!r.text.empty()) r.text += '\n';
       if (line->size() > 4) r.text += line->substr(4);
@@ -234,17 +254,27 @@
     }
   }
 
-  // Sends a command (without its line end) and expects a reply with the given code.
-  Result<Reply> cmd(int expect, const std::string& line) {
+  // Sends a command (without its line end) and returns the reply, whatever its code.
+  // An error here means that no usable reply came, not that the server refused.
+  Result<Reply> exchange(const std::string& line) {
     if (line.find_first_of("\r\n") != std::string::npos) return fail("smtp: a command must not contain CR or LF");
     if (auto st = writeAll(line + "\r\n"); !st) return fail(st.error());
-    return expectReply(expect);
+    return readReply();
+  }
+
+  // An unexpected reply as an error: "<code> <text>" as the server sent it.
+  static Error refusal(const Reply& r) { return Error(std::to_string(r.code) + " " + r.text); }
+
+  // Sends a command and expects a reply with the given code.
+  Result<Reply> cmd(int expect, const std::string& line) {
+    auto r = exchange(line);
+    if (r && r->code != expect) return fail(refusal(*r));
+    return r;
   }
 
   Result<Reply> expectReply(int expect) {
     auto r = readReply();
-    if (!r) return r;
-    if (r->code != expect) return fail(std::to_string(r->code) + " " + r->text);
+    if (r && r->code != expect) return fail(refusal(*r));
     return r;
   }
 };
@@ -271,14 +301,15 @@
 }
 
 Status SmtpSession::Hello(std::string_view localName) {
-  auto r = impl_->cmd(250, "EHLO " + std::string(localName));
-  if (!r) {
+  impl_->extensions.clear();
+  auto r = impl_->exchange("EHLO " + std::string(localName));
+  if (!r) return fail(r.error());  // no usable reply: a second greeting would only hide why
+  if (r->code == 421) return fail(Impl::refusal(*r));  // the server is closing the connection
+  if (r->code != 250) {
     // A server without the extended greeting gets the plain one (and offers no extensions).
-    impl_->extensions.clear();
     if (auto helo = impl_->cmd(250, "HELO " + std::string(localName)); !helo) return fail(helo.error());
     return ok();
   }
-  impl_->extensions.clear();
   size_t start = r->text.find('\n');  // the first line names the server
   while (start != std::string::npos) {
     size_t end = r->text.find('\n', start + 1);
